The formula for the overall probability of a cell changing into each type is written out twice in the transition code, once for draws taken in order and once for cell-keyed draws. A correction to one could silently miss the other. Please give it a single definition that both use.

The cell-keyed pass also computes probabilities for cells that cannot change, either because their code is not a type or because their transitions lead to no other code. It should skip that work. Rasters, series and the order of sequential draws must stay exactly as they are.

The overall probability of a cell and type comes from five factors and a unit draw: the growth probability P, the neighbourhood value N, the Dk value K, the seed weight and the constraint C. When N is exactly 0 and P exceeds the draw r, the result is P * K * seed * C * r. Otherwise it is N * P * K * C * r. calculateOPInOrder computes this for a sequential random source, and decideCells computes it again for a cell-keyed source.

The two loops agree today, but nothing keeps them in agreement. Each one copies mDk and vSeedWeights into its own vectors and spells out seedOp, neighborOp and the selectBits call. If someone changes the seed rule in one loop, the default cell-keyed runs and the pinned sequential runs would follow different models, and neither would report an error. This is the main reason to give the formula one home.

The second weakness is in decideCells. It evaluates the formula for every cell whose current code is below kActiveCodeLimit. Only after the probabilities and the pick does it look at typeOf[cur], the allowed table and whether codes[k] differs from cur. A code that is no type, or whose only permitted transition is to itself, always fails that late condition, so its cells pay for one unit draw per type and get nothing from it.

I put the formula in a small file-local class, OverallProbability. Its load function takes the factors that are the same for every cell: the Dk values, the seed weights and a pointer to each type's neighbourhood table. Its evaluate function takes one cell's growth probabilities, counts and constraint, and writes the result for each type.

The only real difference between the two callers is where the draw comes from, so evaluate takes a callable that returns the draw of type t. The in-order loop passes a lambda that reads the block of draws already fetched by unitDraws. The keyed loop passes a lambda around CMoskCellDraws::unit. A template parameter suits this better than std::function, because the call sits in the innermost loop and the compiler can inline it.

One alternative is to fill a small array of draws per cell in decideCells and hand evaluate a plain pointer. That would also work, but it adds a second pass over the types for each cell just to fit the signature. Another is to have the keyed path fill mOP first and then read it back. calculateOP deliberately keeps no such grid for keyed draws, and a grid of doubles per cell and type is a large cost for sharing a few lines.

Floating-point results depend on the order of operations, so the multiplications must keep the order they have now. Factoring out P * K * C * r looks tidy, but it could change the last bit of a probability and, with it, a roulette pick near an interval boundary. I therefore carry both products over as they stand, together with the selectBits choice, which avoids an unpredictable branch.

As an example, take P = 0.5, K = 1, seed = 0.01 and C = 1. With N = 0 and r = 0.4, P exceeds r and the result is 0.5 * 0.01 * 0.4, which is 0.002. With N = 0 and r = 0.6, the seed condition fails and the product with N gives 0. With N = 0.25 and r = 0.4, the result is 0.05. The present loops give these values, and evaluate gives the same ones through either draw source.

For the skipped cells, I build a table called mayChange before the parallel pass, with one entry for each code below kActiveCodeLimit. An entry is set when the code maps to a type and that type's row of allowed contains some type k with codes[k] different from the code. This is the final condition with the existence of a suitable k taken out in front, so a zero entry means that no pick could have been accepted. I index the table by code rather than by type, because the late test compares codes[k] with cur itself.

Suppose the type codes are 1, 2 and 3, and the transition row of code 3 permits only code 3. Today a cell holding 3 takes three unit draws and computes three probabilities. If the pick is type 0 or 1, allowed rejects it, and if the pick is type 2, codes[2] equals cur, so wanted stays 0 in every case. With the table, mayChange[3] is 0 and the cell is settled as 0 at once. A cell holding 7 has no type and ends the same way.

Skipping is safe here only because the draws are cell-keyed. Each value is a function of the round key, the cell and the slot, so leaving out one cell's draws cannot shift another's. The in-order path has no such freedom: its draws form one stream, and it fills mOP for every cell. I leave that loop evaluating everything, and the documented order of sequential draws is untouched.

The factors must not be loaded when fromGrid is true. In that case the allocation code supplies the overall probabilities in mOP, and mDk or the neighbourhood table may not be filled at all. The present code guards its copying with if (!fromGrid), and I keep that guard around load. The skip itself applies in both modes, since it depends only on the codes and the transition matrix.

Two smaller things follow. The j >= 0 test in the acceptance condition becomes redundant, because a cell only gets that far when mayChange has already confirmed its type, so I drop it there. The comment above decideCells says the probabilities are computed as calculateOP defines them. It should now name the shared definition and explain why some codes are settled early. The class keeps raw pointers into the neighbourhood table, which is fine because it is a local that lives for a single pass over an unchanged grid.

A useful test would run the keyed engine with a fixed seed on a small map containing a code outside the type list and a type that may only stay as it is, and check that those cells keep their codes. Comparing the whole output raster for that seed before and after would show that no other cell moves. A sequential source with a fixed seed should likewise yield an identical mOP, which pins both the arithmetic and the draw order.

@@ -13,6 +13,53 @@
 #include "landuse_ca/moskengine.h"
 
 using namespace moskengine;
+
+namespace {
+
+// The overall probability of a cell changing into each type: the one
+// definition behind the in-order and the cell-keyed draws.
+class OverallProbability {
+ public:
+  // Takes the factors that are the same for every cell. The values of
+  // `neighbor` are not copied: it must stay unchanged while they are in use.
+  void load(const Eigen::MatrixXd &dkRow, const std::vector<double> &seedWeights,
+            const MoskNeighborGrid &neighbor, int types) {
+    dk.resize(size_t(types));
+    seed.resize(size_t(types));
+    neighborValues.resize(size_t(types));
+    for (int t = 0; t < types; ++t) {
+      dk[size_t(t)] = dkRow(0, t);
+      seed[size_t(t)] = seedWeights[size_t(t)];
+      neighborValues[size_t(t)] = neighbor.typeValues(t);
+    }
+  }
+
+  // Writes op[t] for every type of one cell from its growth probabilities,
+  // neighbourhood counts and constraint factor C. draw(t) gives the unit draw
+  // of type t; it is called once per type, in type order.
+  template <typename Draw>
+  void evaluate(const float *pg, const std::uint16_t *counts, double C, Draw &&draw,
+                double *op) const {
+    const int T = int(dk.size());
+    for (int t = 0; t < T; ++t) {
+      const double r = draw(t);
+      const double N = neighborValues[size_t(t)][counts[t]];
+      const double P = double(pg[t]);
+      const double K = dk[size_t(t)];
+      // Both products keep this order of factors: another one rounds
+      // differently and changes the runs of a given seed.
+      const double seedOp = P * K * seed[size_t(t)] * C * r;
+      const double neighborOp = N * P * K * C * r;
+      op[t] = selectBits((N == 0.0) & (P > r), seedOp, neighborOp);
+    }
+  }
+
+ private:
+  std::vector<double> dk, seed;
+  std::vector<const double *> neighborValues;  // per type: the effect of every count
+};
+
+}  // namespace
 
 bool CMoskCAModel::countRemainingGap() {
   pGapCount.fill(0);
@@ -196,11 +243,8 @@
     mOP.resize(cells, B);
     moskAdviseHugePages(mOP.data(), size_t(mOP.size()) * sizeof(double));
   }
-  std::vector<double> dk(static_cast<size_t>(B)), seed(static_cast<size_t>(B));
-  for (int t = 0; t < B; ++t) {
-    dk[size_t(t)] = mDk(0, t);
-    seed[size_t(t)] = vSeedWeights[size_t(t)];
-  }
+  OverallProbability overall;
+  overall.load(mDk, vSeedWeights, mNeighbor, B);
   CMoskRandom &rng = *random;
   // The draws of a block of cells are taken in one call, in the same order
   // as one draw per cell and type.
@@ -210,20 +254,9 @@
     const std::int64_t c1 = std::min(cells, c0 + kBlockCells);
     rng.unitDraws(draws.data(), size_t(c1 - c0) * size_t(B));
     const double *r = draws.data();
-    for (std::int64_t c = c0; c < c1; ++c, r += B) {
-      const float *pg = &mPg(c, 0);
-      const std::uint16_t *counts = mNeighbor.cellCounts(c);
-      double *op = &mOP(c, 0);
-      const double C = double(mConstraint[size_t(c)]);
-      for (int t = 0; t < B; ++t) {
-        const double N = mNeighbor.typeValues(t)[counts[t]];
-        const double P = double(pg[t]);
-        const double K = dk[size_t(t)];
-        const double seedOp = P * K * seed[size_t(t)] * C * r[t];
-        const double neighborOp = N * P * K * C * r[t];
-        op[t] = selectBits((N == 0.0) & (P > r[t]), seedOp, neighborOp);
-      }
-    }
+    for (std::int64_t c = c0; c < c1; ++c, r += B)
+      overall.evaluate(&mPg(c, 0), mNeighbor.cellCounts(c), double(mConstraint[size_t(c)]),
+                       [r](int t) { return r[t]; }, &mOP(c, 0));
   }
 }
 
@@ -231,26 +264,31 @@
 // type it changes into when its visit comes and the type's quota allows: the
 // eligibility, roulette, transition and threshold rules of the visit, which
 // depend on nothing another cell does. The overall probabilities are read
-// from mOP (fromGrid) or computed here as calculateOP defines them; decline is
-// the threshold base dPatchGenerate ^ nDeclineExponent.
+// from mOP (fromGrid) or computed here by OverallProbability; decline is the
+// threshold base dPatchGenerate ^ nDeclineExponent. Cells whose code cannot
+// change into another one are settled without their probabilities: every draw
+// belongs to its cell, so leaving some out alters no other cell.
 void CMoskCAModel::decideCells(bool fromGrid, double decline) {
   const std::int64_t cells = std::int64_t(mCurrentLandUse.size());
   const int T = typeCount();
   const std::uint64_t key = random->cellDraws()->roundKey(drawRound);
 
-  std::vector<double> dk(static_cast<size_t>(T)), seed(static_cast<size_t>(T));
-  std::vector<const double *> neighborValues(static_cast<size_t>(T));
-  if (!fromGrid)
-    for (int t = 0; t < T; ++t) {
-      dk[size_t(t)] = mDk(0, t);
-      seed[size_t(t)] = vSeedWeights[size_t(t)];
-      neighborValues[size_t(t)] = mNeighbor.typeValues(t);
-    }
+  OverallProbability overall;
+  if (!fromGrid) overall.load(mDk, vSeedWeights, mNeighbor, T);
   std::vector<std::uint8_t> allowed(size_t(T) * size_t(T));
   for (int j = 0; j < T; ++j)
     for (int k = 0; k < T; ++k) allowed[size_t(j) * size_t(T) + size_t(k)] = mTransition(j, k) == 1.0;
   const int *codes = vTypeCodes.data();
   const std::int16_t *typeOf = typeOfCode.data();
+  // Per current code: whether a transition to another code is allowed. Cells
+  // of any other code, no type included, stay as they are whatever is drawn.
+  std::vector<std::uint8_t> mayChange(size_t(kActiveCodeLimit), 0);
+  for (int code = 0; code < kActiveCodeLimit; ++code) {
+    const int j = typeOf[code];
+    if (j < 0 || j >= T) continue;
+    for (int k = 0; k < T; ++k)
+      if (allowed[size_t(j) * size_t(T) + size_t(k)] && codes[k] != code) mayChange[size_t(code)] = 1;
+  }
   // z lies in [0, 2], so decline * z lies between 0 and decline * 2: a growth
   // probability outside that range passes or fails without drawing z.
   const bool boundsHold = decline >= 0.0;
@@ -267,24 +305,13 @@
     for (std::int64_t c = first; c < last; ++c) {
       std::uint8_t wanted = 0;
       const int cur = mCurrentLandUse[size_t(c)];
-      if (cur < kActiveCodeLimit) {
+      if (cur < kActiveCodeLimit && mayChange[size_t(cur)]) {
         const double *op = local;
-        if (fromGrid) {
+        if (fromGrid)
           op = &mOP(c, 0);
-        } else {
-          const float *pg = &mPg(c, 0);
-          const std::uint16_t *n = mNeighbor.cellCounts(c);
-          const double C = double(mConstraint[size_t(c)]);
-          for (int t = 0; t < T; ++t) {
-            const double r = CMoskCellDraws::unit(key, c, t);
-            const double N = neighborValues[size_t(t)][n[t]];
-            const double P = double(pg[t]);
-            const double K = dk[size_t(t)];
-            const double seedOp = P * K * seed[size_t(t)] * C * r;
-            const double neighborOp = N * P * K * C * r;
-            local[t] = selectBits((N == 0.0) & (P > r), seedOp, neighborOp);
-          }
-        }
+        else
+          overall.evaluate(&mPg(c, 0), mNeighbor.cellCounts(c), double(mConstraint[size_t(c)]),
+                           [key, c](int t) { return CMoskCellDraws::unit(key, c, t); }, local);
         bool eligible = true;
         double sum = 0.0;
         for (int t = 0; t < T; ++t) {
@@ -305,7 +332,7 @@
           }
           if (k < 0) k = lastPositive;  // rounding left u at or past the last sum
           const int j = typeOf[cur];
-          if (k >= 0 && j >= 0 && allowed[size_t(j) * size_t(T) + size_t(k)] && codes[k] != cur) {
+          if (k >= 0 && allowed[size_t(j) * size_t(T) + size_t(k)] && codes[k] != cur) {
             const double P = double(mPg(c, k));
             bool passes;
             if (boundsHold && P <= 0.0)
